When the chart module is present but creates no chart for a mini chart host, the host stays a blank rectangle in the strip under the position form. The user cannot tell which instrument was meant to be there, or whether the chart is merely slow or not coming at all. In that case, show a short notice where the chart would stand. It should give the instrument's caption, the chart period in readable form, and a line saying that the chart is not available. A host with no chart module to ask stays empty, as it does today.

The constructor fits the main widget, calls readPairNames(), asks the owner for a chart through CreateInterfaceObj() and goes straight on to CreateData(). It never looks at whether the request produced anything. The create record documents its component field as 0 when nothing was created, and CInterfaceWidget offers the result through componentHandle(). The information is therefore available right after the request, but this constructor does not use it.

The effect is visible to the user. The main widget is a plain QWidget that covers the host, so without a chart inside it there is only background. The host already knows which instrument it was made for, because m_instrument holds the name and period, and m_caption should be settled once readPairNames() has run. That is enough to say something useful in the empty area.

The right place for the check is directly after CreateInterfaceObj(). Messages to the owner are synchronous, so a null componentHandle() at that point means that the owner did not deliver a chart, not that one is still on its way. The base class expects derived classes to make this request once, from their own constructor, so I do not plan for a chart that turns up later and has to replace the notice.

I make the condition ownerHandle() && !componentHandle(), not just the second half. A null owner is a documented, separate case: the host stays empty and asks nobody. The strip code passes a null owner when there is no module object, so this really can happen. Showing a notice there would change an agreed behaviour, whereas an owner that was asked and created nothing is the case where a blank area misleads.

The notice is a QLabel inside the main widget. I considered fitting it by hand, as the main widget itself is fitted, but the class has no member for such a label, and looking it up again on each resize would be clumsy. A QVBoxLayout with zero margins on the main widget keeps the label at full size whenever the main widget changes. This is safe because the layout is installed only when no chart occupies that widget, so it cannot compete with anything the chart module arranges there.

The text has up to three lines: the caption, the period and the statement that the chart is not available. The caption comes from another module's record, so I set the label to Qt::PlainText to keep it from being interpreted as markup. Word wrap and centred alignment suit a small area. The size policy is Ignored in both directions, so the text's size hint does not put a minimum on the main widget's layout; a very small host may cut the text off, which I accept.

The period needs its own small conversion. According to the record's description, the letter 'I' means minutes, 'D' days, 'W' weeks, 'M' months and 'Y' years, and only 'I' carries a meaningful count. The quote records also treat 'I' with count 0 as ticks. periodText follows those rules, and it turns whole multiples of 60 minutes into hours, because "4 h" is easier to read than "240 min". An unknown letter or a negative count gives an empty string, and the notice then leaves that line out instead of printing a guess.

Take an instrument whose caption is "EUR/USD" with period 'I' and count 5, and an owner that leaves the component at null. Under the present lines the main widget has no content. Under the new lines it holds a label reading "EUR/USD", "5 min" and "Chart is not available" on separate lines, provided the English defaults apply. With count 240 the middle line becomes "4 h", with count 90 it is "90 min", and with count 0 it is "Ticks". If the same owner does return a component, the condition is false and no label or layout is created.

The wording goes through dealing::Text, which gives the host's translation or the English default when there is no host. The keys are new, so translations for them probably do not exist yet and users will see the English texts until they are supplied. The count is filled in with arg(), so a translation can put the number wherever its language needs it. I keep the daily, weekly, monthly and yearly periods as single words, since their count carries no meaning.

CreateData() still follows in the same position and still runs under the same conditions. One could argue that an instrument need not be handed over when no chart exists, but that would alter the messages the owner receives, and the notice does not depend on it. I keep this change to what the user sees.

A test should construct the host with a send callback that leaves the component at null, then check that mainWidget() contains one QLabel with the expected text. Further cases should cover the count values 0, 5 and 240, one letter without a count such as 'D', and an unknown letter, where only the caption and the last line remain. Two negative cases matter just as much: a callback that writes a component, and a null owner, must both leave the main widget without a label. Resizing the host and checking that the label fills the main widget, once the layout has been activated, would cover the layout.

@@ -7,7 +7,10 @@
 #include "modules/dealing/dealinghost.h"
 #include "modules/dealing/widgets/guarded.h"
 
+#include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <cstring>
 
@@ -22,10 +25,63 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
 }
 
+// A chart period in words; empty for a period the records do not define.
+QString periodText(const namePeriod& period)
+{
+    const int count = period.count;
+    switch (period.letter) {
+    case 'I':
+        // Only minute periods carry a count; a count of 0 means ticks.
+        if (count < 0)
+            return QString();
+        if (count == 0)
+            return dealing::Text("graph_period_ticks", "Ticks");
+        if (count % 60 == 0)
+            return dealing::Text("graph_period_hours", "%1 h").arg(count / 60);
+        return dealing::Text("graph_period_minutes", "%1 min").arg(count);
+    case 'D':
+        return dealing::Text("graph_period_day", "Daily");
+    case 'W':
+        return dealing::Text("graph_period_week", "Weekly");
+    case 'M':
+        return dealing::Text("graph_period_month", "Monthly");
+    case 'Y':
+        return dealing::Text("graph_period_year", "Yearly");
+    default:
+        return QString();
+    }
+}
+
 void* quoteInterface()
 {
     IDealingHost* host = dealing::Host();
     return host ? host->QuoteInterface() : nullptr;
+}
+
+// Fills the main widget in place of a chart the owner did not create: which
+// chart was meant, and that it is missing.
+void showMissingChart(QWidget* mainWidget, const QString& caption, const namePeriod& period)
+{
+    QStringList lines;
+    if (!caption.isEmpty())
+        lines << caption;
+    const QString periodLine = periodText(period);
+    if (!periodLine.isEmpty())
+        lines << periodLine;
+    lines << dealing::Text("graph_not_available", "Chart is not available");
+
+    auto* notice = new QLabel(mainWidget);
+    // The caption is another module's text, never markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // The text takes the room there is and asks for none.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+
+    auto* layout = new QVBoxLayout(mainWidget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(notice);
 }
 } // namespace
 
@@ -40,6 +96,9 @@
     m_mainWidget->setGeometry(0, 0, width(), height());
     readPairNames();
     CreateInterfaceObj();
+    // Without an owner nobody was asked and the host stays empty.
+    if (ownerHandle() && !componentHandle())
+        showMissingChart(m_mainWidget, m_caption, m_instrument.period);
     CreateData();
 }
 
